The block-cutting benchmark says the same things several times. Both benchmarks spell out the same list of sizes and time unit, each works out the text size from the argument for itself, and the two input texts are built in unrelated ways. The lookup of the cutting function also mixes the platform's package name, the loading and the one-time storage in one function.

Please simplify this so that the two benchmarks differ only in the text they cut, and cannot drift apart in size or unit. Benchmark names, sizes, input bytes, counters and the error message must stay as they are.

The two benchmarks are meant to be compared with each other: the same amount of text, once with line ends and once without. The present code leaves that symmetry to careful typing. Each BENCHMARK registration carries its own Arg(1), Arg(2) and Unit(benchmark::kMillisecond), and each benchmark function calls Size(state) for itself before handing a finished text to CutText. If someone adds a size to one registration and forgets the other, everything still compiles, and the output simply stops being comparable.

The inputs are also built in two ways. ReportLines appends a line of 58 'x' characters plus "\n\r" until the requested size is reached and then cuts the result to that size. The other text comes directly from the AnsiString fill constructor with 'y'. Both are really a short piece repeated up to a size, so the only true difference between the benchmarks is the piece. I therefore let CutText take the piece and build the text itself from state.range(0) and kMegabyte. The size calculation then exists once, the Size helper has no remaining purpose, and each benchmark function only names its piece.

ReportLines becomes RepeatedText, which takes the piece as a parameter. The fixed 60 in the reserve call becomes piece.size(), which is the same number for the line piece because 58 characters plus LF and CR make 60. The temporary line that the loop creates on every pass also goes away, since the piece now arrives ready made. The one condition is that the piece is not empty, because the loop would otherwise never reach the size. Both pieces are fixed in this file and neither is empty, so a comment stating the condition is enough for a private helper.

The bytes must not change, so I check them with the argument 1, which means 1048576 bytes. Today ReportLines appends 17477 lines of 60 bytes, reaches 1048620 bytes and resizes down to 1048576, which leaves 17476 whole lines and a tail of 16 'x' characters. With the piece passed in, the loop makes the same appends and the same resize, so the tail is the same. For the text without line ends, the fill constructor gives 1048576 'y' characters today. Repeating "y" stops at exactly 1048576, and the resize then does nothing. That is about a million one-character appends instead of one fill, but it happens before the timed loop and does not enter the measurement.

FindCut has a different kind of clutter. It chooses baseName with a preprocessor branch inside the function body, builds that string on every call, and then runs a capturing lambda that needs it only the first time, to initialise the static cut. The name is a property of the platform, so it belongs in a constant beside kCutSymbol. The loading then becomes an ordinary function, LoadCut, and the static variable moves to CutText, which is the place that needs the pointer. The path, the OpenLibrary call, the nullptr result and the FindSymbol lookup keep their order. The library is still loaded once for both benchmarks, because both go through the same CutText.

For the shared sizes I use Apply with a small function that sets the arguments and the unit. BENCHMARK_CAPTURE would remove the two wrapper functions as well, but it would change the reported names, and anyone comparing results by name would lose the match. A macro around BENCHMARK could also keep the names, but it would hide the registration for little gain. With Apply, BM_CutLines and BM_CutWithoutLineEnds remain the registered functions, each still with the arguments 1 and 2 in milliseconds.

One small difference in order follows. Today the text is built before CutText checks whether the function was found, because the text is its argument. With the text built inside CutText after that check, a run without the package skips with the same message and does not first produce a megabyte or two of input. Nothing in the output depends on that.

The measurement itself stays untouched. The timed loop still passes the finished text to cut, and the text is still built outside the loop. The name text also remains in CutText, as a local instead of a parameter, so anything after the loop that reads its size gets the same value as before.

This program has no assertions of its own, so the checks are simple. The benchmark listing should still show both names with the arguments 1 and 2, and the blocks counter should be equal before and after for each of the four cases, since the input bytes are equal. With the package absent, all four should still report that the package or its block cutting was not found.

@@ -21,35 +21,40 @@
 const char kCutSymbol[] =
     "_ZN8Mdx002004cash15CutReportBlocksERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEE";
 
-CutFn FindCut() {
+// The package's base name, whose letter case depends on the platform.
 #ifdef _WIN32
-  const AnsiString baseName = "Mdx00200";
+const char kPackageName[] = "Mdx00200";
 #else
-  const AnsiString baseName = "mdx00200";
+const char kPackageName[] = "mdx00200";
 #endif
-  static CutFn cut = [&]() -> CutFn {
-    const AnsiString path = mdx::platform::ExecutableDirectory() + mdx::platform::LibraryFileName(baseName);
-    mdx::platform::LibraryHandle package = mdx::platform::OpenLibrary(path);
-    if (!package) return nullptr;
-    return reinterpret_cast<CutFn>(mdx::platform::FindSymbol(package, kCutSymbol));
-  }();
-  return cut;
+
+// Loads the package; nullptr when it or its block cutting is not found.
+CutFn LoadCut() {
+  const AnsiString path =
+      mdx::platform::ExecutableDirectory() + mdx::platform::LibraryFileName(kPackageName);
+  mdx::platform::LibraryHandle package = mdx::platform::OpenLibrary(path);
+  if (!package) return nullptr;
+  return reinterpret_cast<CutFn>(mdx::platform::FindSymbol(package, kCutSymbol));
 }
 
-AnsiString ReportLines(size_t size) {
+// The piece (not empty) repeated and cut off at exactly `size` bytes.
+AnsiString RepeatedText(const AnsiString& piece, size_t size) {
   AnsiString text;
-  text.reserve(size + 60);
-  while (text.size() < size) text += AnsiString(58, 'x') + "\n\r";
+  text.reserve(size + piece.size());
+  while (text.size() < size) text += piece;
   text.resize(size);
   return text;
 }
 
-void CutText(benchmark::State& state, const AnsiString& text) {
-  CutFn cut = FindCut();
+// Times the cutting of the repeated piece; the argument is the text's size in
+// megabytes.
+void CutText(benchmark::State& state, const AnsiString& piece) {
+  static const CutFn cut = LoadCut();
   if (!cut) {
     state.SkipWithError("the package or its block cutting was not found");
     return;
   }
+  const AnsiString text = RepeatedText(piece, static_cast<size_t>(state.range(0)) * kMegabyte);
   size_t blocks = 0;
   for (auto _ : state) {
     std::vector<AnsiString> result = cut(text);
@@ -65,13 +70,16 @@
                                         benchmark::Counter::kInvert);
 }
 
-size_t Size(const benchmark::State& state) { return static_cast<size_t>(state.range(0)) * kMegabyte; }
+void BM_CutLines(benchmark::State& state) { CutText(state, AnsiString(58, 'x') + "\n\r"); }
+void BM_CutWithoutLineEnds(benchmark::State& state) { CutText(state, "y"); }
 
-void BM_CutLines(benchmark::State& state) { CutText(state, ReportLines(Size(state))); }
-void BM_CutWithoutLineEnds(benchmark::State& state) { CutText(state, AnsiString(Size(state), 'y')); }
+// The sizes in megabytes and the time unit, the same for both texts.
+void TextSizes(benchmark::internal::Benchmark* bench) {
+  bench->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+}
 
-BENCHMARK(BM_CutLines)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CutWithoutLineEnds)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CutLines)->Apply(TextSizes);
+BENCHMARK(BM_CutWithoutLineEnds)->Apply(TextSizes);
 
 }  // namespace
 
